The self-update tests only ever start from a folder that holds nothing but the program. A site that has updated once already has a `moonquill.bak` beside it, and that state is not tested. Please cover it. A good release must replace the earlier backup with the program that was running, and a refused update must leave the earlier backup as it was. After a finished update, the folder should hold only the new program and a runnable backup. An update that failed because the backup could not be written should succeed once the obstacle is gone. The backup is the administrator's way back, so losing it matters.

The fixture copies the program into a `bin_` folder of its own, and every test starts from that folder with only `moonquill` in it. That is the state of a site that has never updated. After its first update a site also has `moonquill.bak`, and from then on each update meets that file. The present tests say nothing about this second state, although it is the usual one for any site that keeps itself current.

The gap matters because the backup is what an administrator falls back on. Two mistakes could go unnoticed today. A successful update might leave the old backup in place, so that the way back leads two releases down instead of one. A refused update might overwrite or remove the backup although nothing was installed. The current checks look at the backup only after an update that began without one.

The contract itself is clear. The self-update module documents that the running file goes to a hidden temporary backup, which is renamed over the `.bak` path, and that the checked download is then renamed onto the program's path. An earlier backup should therefore be replaced on success, and a release that fails its checks should never get as far as the backup. I can pin both down without asking anything new of the program.

The main obstacle is `expectUntouched`. It collects the names in `bin_` and compares them with a vector holding just `moonquill`. If I put an earlier backup in the folder and a refusal leaves it alone, which is the right behaviour, the names are `moonquill` and `moonquill.bak`, and the check fails. The helper has to know whether a backup was there before the update.

I prefer to have the fixture remember this over adding a parameter. A `leaveEarlierBackup` helper writes a short known text to `moonquill.bak` and keeps it in `earlierBackup_`. When that member is empty, `expectUntouched` demands exactly what it demands now. When it is set, the list must also contain `moonquill.bak`, and the file's content must equal the remembered text. The calls with one argument stay as they are, and no existing case becomes weaker.

With two names the order starts to matter. `fs::directory_iterator` gives entries in an unspecified order, so a plain comparison could see `moonquill.bak` first on one file system and second on another. A small `binFiles` helper returns the names sorted, and `moonquill` sorts before `moonquill.bak` because it is a prefix of it. The sort comes from `<algorithm>`, which I include explicitly.

The successful side needs sharing too. The wait for the restart is written inline in the first test: it reads the process's `environ` file, looks for `MQ_STUB_RAN=9.9.9` followed by a NUL byte, and requires `/healthz` to answer 200. It makes up to 500 attempts with 20 ms between them, so the sleeps add up to 10 seconds at most. Two more tests need the same wait, so it becomes `waitRestarted`, with the same marker, the same number of attempts and the same pause. It returns a bool, so each test can stop with `ASSERT_TRUE` and print the service log.

The checks after a finished update move into `expectReplaced`. The program must have the digest of the stub release, the backup must have `original_`, and the owner execute bit must be set. I sharpen two things here. The execute bit is now required of the backup as well, because a backup that cannot be run is no way back. The folder must also hold exactly the two names, so a temporary file left behind by a successful update is caught, which the present test would miss.

The execute bit on the backup follows from the documented behaviour. The backup is either a link to the running file, which shares its mode, or a copy created with mode 0700. The earlier backup written by the fixture is an ordinary text file that normally has no execute bit, so the check also tells a real replacement from one that reuses the old file and its mode.

As a concrete example, take an earlier backup with the text "the release before this one" and a valid 9.9.9 release. The new success test expects status 200, a restart under the same process id, and a `moonquill.bak` whose digest is `original_` and no longer that of the text. If the offer instead carries a digest of 64 times the letter a, the answer is 400 and the backup must still read "the release before this one". The present tests exercise neither of these.

For refusals I don't repeat the whole table of bad downloads with a backup present. The exact messages are already pinned there, and running every entry again would mostly cost time. I take one refusal from each stage: the service answering 500, a version that is not newer, a download answering 404, a file that is not a program, a wrong digest, and a program that reports another version than the announced one. I check the status and then the folder. An empty digest is filled with the true one, so each case fails only for its own reason.

The test with the unwritable backup deserves a second half. It puts a non-empty folder at the backup's path, gets a 500, removes the folder and checks that the program is intact. It never asks whether the site can still update afterwards. I first check that the obstructing folder still has its `keep` entry, since an update that clears whatever is in its way would be a different and worse behaviour. Then, with the obstacle gone, the same offer is applied again and must go through.

That second attempt covers something the refusal cases do not, because this failure happens after the download has passed all its checks. If it left the update marked as in progress, or left state that blocks the next backup, the second apply would show it. I expect it to pass, since the update lock is probably released on every way out of the handler, as the series of refusals in one test already suggests.

One limit must be respected. After a restart the stub hands over to the built program, so the running executable is probably the build itself and no longer the copy in `bin_`. A test that applied two updates in a row across a restart could then replace the build. That is why the earlier backup is written by the fixture instead of being produced by a real first update, and why no test applies anything after a successful one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -135,14 +136,52 @@
     auto doc = mq::parseJSON(r.body);
     return doc ? doc->get("msg").asString() : r.body;
   }
-  // Only the program: no backup, no temporary file left behind.
-  void expectUntouched(const std::string& what) {
-    // Three checks: same digest as before, the bin folder holds only the program, and the service
-    // still answers.
-    EXPECT_EQ(sha(exe_), original_) << what;
+  // The names in the bin folder, sorted because a folder is read in no particular order.
+  std::vector<std::string> binFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(bin_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"moonquill"}) << what;
+    std::ranges::sort(names);
+    return names;
+  }
+  // Puts a backup beside the program, as on a site that has updated before. A plain text stands in
+  // for the older program: nothing runs it, and it is easy to tell from the real one.
+  void leaveEarlierBackup() {
+    earlierBackup_ = "the release before this one";
+    std::ofstream(bin_ / "moonquill.bak", std::ios::binary) << earlierBackup_;
+  }
+  // Waits until process `pid` was started by the new program and serves again; false on time-out.
+  bool waitRestarted(int pid) {
+    const std::string environ = "/proc/" + std::to_string(pid) + "/environ";
+    for (int i = 0; i < 500; ++i) {
+      if (readAll(environ).find(std::string("MQ_STUB_RAN=9.9.9") + '\0') != std::string::npos &&
+          get(port_, "/healthz").status == 200)
+        return true;
+      usleep(20000);
+    }
+    return false;
+  }
+  // After a finished update: the new program in place, the one it replaced as the backup, both
+  // with their owner execute bit, and no temporary file left behind.
+  void expectReplaced() {
+    const fs::path backup = bin_ / "moonquill.bak";
+    EXPECT_EQ(sha(exe_), shaOf(stub_, bin_));
+    EXPECT_EQ(sha(backup), original_);
+    for (const auto& p : {exe_, backup})
+      EXPECT_EQ(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << p.string();
+    EXPECT_EQ(binFiles(), (std::vector<std::string>{"moonquill", "moonquill.bak"}));
+  }
+  // Only the program and the earlier backup, if the test left one: no new backup, no temporary
+  // file left behind.
+  void expectUntouched(const std::string& what) {
+    // Same digest as before, an earlier backup unchanged, nothing else in the bin folder, and the
+    // service still answers.
+    EXPECT_EQ(sha(exe_), original_) << what;
+    std::vector<std::string> names{"moonquill"};
+    if (!earlierBackup_.empty()) {
+      names.push_back("moonquill.bak");
+      EXPECT_EQ(readAll(bin_ / "moonquill.bak"), earlierBackup_) << what;
+    }
+    EXPECT_EQ(binFiles(), names) << what;
     EXPECT_EQ(get(port_, "/healthz").status, 200) << what;
   }
 
@@ -162,6 +201,7 @@
   }};
   Service svc_;
   std::string built_, original_, stub_, token_;
+  std::string earlierBackup_;  // "" = the test left none
   fs::path bin_, exe_;
   int port_ = 0;
   std::shared_ptr<mq::db::Database> db_;
@@ -179,21 +219,11 @@
   EXPECT_EQ(msgOf(r), "更新完成（2.1.3 → 9.9.9），程序正在重启，页面稍后自动刷新");
 
   // The process image is replaced: same id, started by the new program.
-  const std::string environ = "/proc/" + std::to_string(pid) + "/environ";
-  bool restarted = false;
-  for (int i = 0; i < 500 && !restarted; ++i) {
-    restarted = readAll(environ).find(std::string("MQ_STUB_RAN=9.9.9") + '\0') != std::string::npos &&
-                get(port_, "/healthz").status == 200;
-    if (!restarted) usleep(20000);
-  }
-  ASSERT_TRUE(restarted) << svc_.log();
+  ASSERT_TRUE(waitRestarted(pid)) << svc_.log();
   EXPECT_EQ(svc_.pid(), pid);
   // Signal 0 only checks that the process still exists.
   EXPECT_EQ(::kill(pid, 0), 0);
-  EXPECT_EQ(sha(exe_), shaOf(stub_, bin_));
-  // The backup holds the original program, and the new one keeps its owner execute bit.
-  EXPECT_EQ(sha(bin_ / "moonquill.bak"), original_);
-  EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  expectReplaced();
   auto post = get(port_, "/api/v1/posts/1");
   EXPECT_EQ(post.status, 200);
   EXPECT_NE(post.body.find("更新前的帖子"), std::string::npos);
@@ -253,6 +283,43 @@
   }
 }
 
+TEST_F(SelfUpdate, GoodReleaseReplacesTheEarlierBackup) {
+  leaveEarlierBackup();
+  const int pid = svc_.pid();
+  offer({.digest = shaOf(stub_, bin_), .bytes = stub_});
+  auto r = apply(superId_);
+  ASSERT_EQ(r.status, 200) << r.body << svc_.log();
+  ASSERT_TRUE(waitRestarted(pid)) << svc_.log();
+  // The way back leads to the program that was running, not to the one before it.
+  expectReplaced();
+}
+
+TEST_F(SelfUpdate, RefusedUpdatesKeepTheEarlierBackup) {
+  leaveEarlierBackup();
+  struct Case {
+    const char* name;
+    Offer o;
+    int status;
+  };
+  // One refusal from each stage an update goes through before the program is replaced.
+  std::vector<Case> cases = {
+      {"service answers 500", {.infoStatus = 500}, 502},
+      {"not newer", {.version = "2.1.3"}, 400},
+      {"404", {.status = 404, .bytes = "gone"}, 502},
+      {"not a program", {.bytes = stub_.substr(0, 64)}, 400},
+      {"wrong digest", {.digest = std::string(64, 'a'), .bytes = stub_}, 400},
+      {"announced version differs from the program's", {.version = "9.9.8", .bytes = stub_}, 400},
+  };
+  for (auto& c : cases) {
+    // The true digest unless the case brings its own, so each one trips only its own fault.
+    if (c.o.digest.empty()) c.o.digest = shaOf(c.o.bytes, bin_);
+    offer(c.o);
+    auto r = apply(superId_);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    expectUntouched(c.name);
+  }
+}
+
 TEST_F(SelfUpdate, UnwritableBackupNeverLosesTheProgram) {
   // A non-empty folder where the backup goes: nothing can be renamed onto it.
   fs::create_directories(bin_ / "moonquill.bak" / "keep");
@@ -261,9 +328,19 @@
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(msgOf(r), "备份当前程序失败（详情见服务日志）");
   EXPECT_EQ(r.body.find(bin_.string()), std::string::npos);
-  // Removed first because expectUntouched requires the bin folder to hold only the program.
+  // What stood in the way is not cleared away either.
+  EXPECT_TRUE(fs::exists(bin_ / "moonquill.bak" / "keep"));
+  // Removed first because expectUntouched, with no earlier backup left by the test, requires the
+  // bin folder to hold only the program.
   fs::remove_all(bin_ / "moonquill.bak");
   expectUntouched("backup refused");
+
+  // With the obstacle gone the same release goes through.
+  const int pid = svc_.pid();
+  r = apply(superId_);
+  ASSERT_EQ(r.status, 200) << r.body << svc_.log();
+  ASSERT_TRUE(waitRestarted(pid)) << svc_.log();
+  expectReplaced();
 }
 
 TEST_F(SelfUpdate, OneApplyAtATimeAndOnlyForTheSuperAdministrator) {
